When a measurement file is overwritten in place and the disk or the user's quota runs out, the failure only shows once part of the old content has been replaced. The user then has neither the old measurements nor the new ones. Where the file system can tell beforehand that the blocks for a write over existing content are not there, that write should fail with the same error while the old bytes are still intact. A failed write should not leave the file holding unused disk space past its end. Writes that only append, such as those to a new temporary file, should behave as they do today.

Today `PosixFileSystem::fileWrite` counts the call through `injectedFailure` and, if no failure is injected, hands the data straight to `writeAll`. Nothing asks beforehand whether the file system has room. For a new temporary file that is harmless, because the real file is still there. A handle from `fileOpenForUpdate` is different: the interface says such a file is opened for writing over its content and is not truncated, so the bytes being replaced may be the only copy on that path.

Take a file of 8192 bytes on a file system with 4096-byte blocks and no free block, and a write of 12288 bytes from position 0. The first 8192 bytes go into blocks the file already owns, so a file system that overwrites blocks in place accepts them. The remaining 4096 bytes need a new block and meet `ENOSPC`. The error is reported correctly, as the interface promises "Disk full" for bytes that do not fit, but by then the old 8192 bytes are gone.

The remedy is to request the blocks before the first byte is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this on Linux: it allocates whatever is missing in the range and changes neither the content nor the length. In the example, the request covers position 0 for 12288 bytes and answers `ENOSPC`, so `writeAll` is never called and the 8192 old bytes remain. If one block is free instead, the request succeeds, the write fills that block and the file ends at 12288 bytes.

I prefer this to `posix_fallocate`, which may extend the file and, in some C libraries, falls back to writing into each block when the file system has no support. Comparing the size with the free space from `statvfs` is weaker still: it ignores the blocks the file already owns, and another process can take the space between the check and the write. A reservation holds the blocks it gets.

Only two answers should stop the write: `ENOSPC` and `EDQUOT`, which say that the space is not there. Anything else, such as `EOPNOTSUPP` from a file system that cannot reserve, or `EFBIG` from a size limit, must not become a new kind of failure. In those cases `reserveRoom` returns 0 and the write runs and reports whatever it meets. An interrupted request is repeated, as the comment at the top of the file promises for interrupted calls. An empty write makes `fallocate` answer `EINVAL`, which is ignored too. A copy-on-write file system may still run out during the write despite the reservation, and `writeAll` then reports that as it does now.

The reservation should apply only when there is something to lose, so I compare the current position with the size from `fstat`. If the position is below the size, the write goes over existing bytes and takes the new route. At or past the end, which is where a fresh temporary file starts, it goes directly to `writeAll`. If `lseek` or `fstat` fails, the same direct route is taken, so a bad descriptor gets its error from the write itself.

A reservation has one side effect to clean up. A refused request may have allocated part of the range, and a write that fails after a successful request may leave blocks past the end of the file. Truncating the file to its current length should release them, and `truncateTo` is the natural helper for that. The length has to be read after the failure, because the write may have extended the file. The result of this cleanup is ignored so that the caller gets the original error. The truncation can update the file's modification time, which a partial write already does today.

A test should use a small file system that supports reservation, fill it, overwrite a file with more data than fits, and check both the "Disk full" fault and the unchanged old bytes. Other cases should check that a successful overwrite gives the right content and length, and that a file-size limit is still reported as before. `callCount` should rise by one for each `fileWrite`, because the reservation belongs to that call and `failAtCall` selects calls by their number.

@@ -1,10 +1,13 @@
 // The POSIX calls behind the file system port. Each call is counted by the test seam; the real
 // work answers with errno (0 for success), which the table of file_faults.cpp turns into the
 // fault of the step, with the conditions the storage layer acts on. Interrupted calls are
-// repeated; nothing here decides what a failure means for the measurement file.
+// repeated; nothing here decides what a failure means for the measurement file. A write over
+// content a file already has reserves its blocks first, where the file system can, so that a
+// full disk is met before the old bytes are lost.
 #include "platforms/posix/files.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -297,6 +300,45 @@
     data.remove_prefix(static_cast<std::size_t>(length));
   }
   return 0;
+}
+
+// Whether a write at the current position, set in `position`, goes over bytes the file has.
+bool writesOverContent(int fd, off_t& position) {
+  struct stat info {};
+  position = lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && fstat(fd, &info) == 0 && position < info.st_size;
+}
+
+// Allocates the blocks a write of `size` bytes at `position` needs, the content and the length
+// of the file unchanged. Only a lack of space is an error: whatever else keeps the file system
+// from reserving is left for the write itself to meet.
+int reserveRoom(int fd, off_t position, std::size_t size) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+  }
+  return 0;
+}
+
+// Gives back the blocks reserved past the end of the file, as far as that works.
+void releaseUnusedRoom(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0) {
+    truncateTo(fd, static_cast<std::size_t>(info.st_size));
+  }
+}
+
+// Writes all of `data` over existing content, which stays whole when the room is refused.
+int writeOver(int fd, off_t position, std::string_view data) {
+  int error = reserveRoom(fd, position, data.size());
+  if (error == 0) {
+    error = writeAll(fd, data);
+  }
+  if (error != 0) {
+    releaseUnusedRoom(fd);
+  }
+  return error;
 }
 
 int syncFile(int fd) {
@@ -591,7 +633,9 @@
 FileResult PosixFileSystem::fileWrite(FileHandle file, std::string_view data) {
   int error = 0;
   if (!injectedFailure("fileWrite", error)) {
-    error = writeAll(file, data);
+    off_t position = 0;
+    error = writesOverContent(file, position) ? writeOver(file, position, data)
+                                              : writeAll(file, data);
   }
   return resultOf(FileStep::Writing, error);
 }
